`makedemo finish` must put TV_Demo_SearchBefore on a sequence number of its own, right before TV_InstallPrePrereq. Today it takes the number below without noticing that another action holds it, so the order of the two is left open and DEMO_SEARCH_BEFORE may be wrong. When that number is taken or is 0, make room and keep the order of the existing actions; when it is free, use it as now. Finishing a package twice should say so instead of blaming a missing place. An unreadable sequence, an InstallPrePrereq without a positive number and a failed custom action insert should stop with a fitting message.

`Finish` reads the `Sequence` of `TV_InstallPrePrereq`, subtracts one and inserts `TV_Demo_SearchBefore` with that number. If the insert fails, it reports "no free place before InstallPrePrereq". That text shows the intent: the number below is supposed to be free, and the insert is supposed to notice when it is not.

The insert cannot notice that. In the standard Windows Installer schema the primary key of `InstallExecuteSequence` is `Action`, not `Sequence`, so two rows may carry the same number. Say some action stands at 409 and `TV_InstallPrePrereq` at 410. The present code computes 409, the insert succeeds, and both actions now share 409. The installer promises no order between them. If the neighbour is the search that fills `TVDEMOPRE`, the type-51 action may run first and `DEMO_SEARCH_BEFORE` becomes a bare "-", which looks like a prerequisite that was never found.

The insert does fail in one easy case, which is a second `finish` on the same package, because the `Action` key already exists. The message then blames a missing place, which is the wrong diagnosis. Just before that, the insert into `CustomAction` fails for the same reason, but its result is dropped. Dropping it is a weakness of its own: if only that insert failed, the package would be committed with a sequence row that has no custom action behind it.

The smallest fix would be to look for a row at the lower number and throw the existing error. I don't want that, because a package with adjacent numbers is perfectly legal, and the demo build would stop on a matter the tool can resolve itself. Searching further down for a free number is worse: it could put our action ahead of the search whose result it has to keep. Making room upwards keeps both neighbours on the correct sides.

So I read the whole sequence first, ordered by `Sequence`, into a small vector of action names and numbers. `ReadSequence` relies on `MsiViewFetch` returning `ERROR_NO_MORE_ITEMS` at the end. Any other result, including the one caused by a view that never opened, becomes "cannot read the execute sequence". The present code folds such failures into "the package doesn't run InstallPrePrereq", which hides the real cause.

`ClearSlot` then decides on the number. If the number below `place` is free, it returns that number and changes no row, so such a package gets the same sequence number as today. If the number is taken, it moves the actions from `place` up to the first gap by one and returns `place`. With actions at 409, 410, 411 and 800, where 410 is `TV_InstallPrePrereq`, the gap is 412. The rows at 410 and 411 become 411 and 412, our action gets 410, and 800 stays where it is. Stopping at the gap leaves distant numbers alone, which matters to anyone reading the table.

The gap search needs only one pass because the rows arrive in ascending order: each time a row equals the current gap, the gap goes up by one. Rows that already share a number don't disturb it, since the second one no longer matches. They also move together, so whatever relation they had to each other is kept. The order in which the updates run is irrelevant, because equal numbers are allowed while they are in progress.

There are a few odd numbers to consider. If `TV_InstallPrePrereq` stands at 1, the number below is 0, and the installer does not run an action numbered 0, so I treat 0 as taken and move up. A null number comes back from `MsiRecordGetInteger` as the most negative integer. The present subtraction would overflow on it, and a zero or negative number would lead to a place that makes no sense. I reject anything below 1 with the existing message that the package doesn't run InstallPrePrereq. At the upper end, a number that no longer fits the column should make the update fail, and that ends in an error as well.

The rest of `Finish` follows from having the list. If `TV_Demo_SearchBefore` is in it, the package is finished already, and I say so before touching anything. The `CustomAction` insert gets its result checked. The last error text can no longer speak of a free place, because room has been made by then, so it states plainly that the action could not be placed. Every throw except "cannot commit" happens before `MsiDatabaseCommit`, so a run that fails before that call leaves the package on disk as it was, even if some rows had been moved in the open transaction.

The moves go through the existing `Execute`, with a two-field record for the number and the action name, so no name is pasted into SQL. The view in `ReadSequence` is closed when the function returns, before the first update. I name `<string>` and `<vector>` directly because the file now depends on both for its own code. The description of `finish` at the top needs a sentence about the moves, since the tool now alters rows that it did not write.

A test should finish a package with a free number below and find nothing moved, then one with adjacent numbers and find the three actions in strict order. It should also cover a row beyond the gap that keeps its number, `TV_InstallPrePrereq` at 1, and a second `finish` that fails with the new message. It still has to be checked that no script compares the old error text or expects fixed numbers in the finished demo.

@@ -7,13 +7,17 @@
 //           the execute sequence up to CostFinalize;
 //   finish  after the apply: a type-51 action just before the library's
 //           InstallPrePrereq that keeps what our search found before any
-//           prerequisite ran (DEMO_SEARCH_BEFORE = "[TVDEMOPRE]-").
+//           prerequisite ran (DEMO_SEARCH_BEFORE = "[TVDEMOPRE]-"). It gets
+//           a sequence number of its own: if the one below is taken,
+//           InstallPrePrereq and the actions right behind it move up by one.
 //   makedemo base <package.msi>
 //   makedemo finish <package.msi>
 #include <windows.h>
 #include <msiquery.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "TestPackage.h"
 #include "frame/MsiHandle.h"
 
@@ -50,6 +54,30 @@
         throw std::runtime_error("cannot write " + Narrow(path));
 }
 
+struct Step {
+    std::wstring action;
+    int sequence;
+};
+
+// The execute sequence, lowest number first.
+std::vector<Step> ReadSequence(MSIHANDLE database) {
+    tv::MsiHandle view, row;
+    ::MsiDatabaseOpenViewW(database,
+                           L"SELECT `Action`, `Sequence` FROM `InstallExecuteSequence` ORDER BY `Sequence`",
+                           view.Put());
+    ::MsiViewExecute(view.Get(), 0);
+    std::vector<Step> steps;
+    UINT result;
+    while ((result = ::MsiViewFetch(view.Get(), row.Put())) == ERROR_SUCCESS) {
+        wchar_t action[256] = L"";
+        DWORD length = 256;
+        ::MsiRecordGetStringW(row.Get(), 1, action, &length);
+        steps.push_back({action, ::MsiRecordGetInteger(row.Get(), 2)});
+    }
+    if (result != ERROR_NO_MORE_ITEMS) throw std::runtime_error("cannot read the execute sequence");
+    return steps;
+}
+
 UINT Execute(MSIHANDLE database, const std::wstring& sql, MSIHANDLE record = 0) {
     tv::MsiHandle view;
     UINT result = ::MsiDatabaseOpenViewW(database, sql.c_str(), view.Put());
@@ -57,26 +85,51 @@
     return result;
 }
 
+// A number of its own for an action right before the one at `place`. The
+// table's key is the action, so an insert doesn't notice a shared number. If
+// the one below is taken, the actions from `place` to the next gap move up.
+int ClearSlot(MSIHANDLE database, const std::vector<Step>& steps, int place) {
+    bool taken = place == 1;  // an action numbered 0 doesn't run
+    int gap = place;
+    for (const Step& step : steps) {
+        if (step.sequence == place - 1) taken = true;
+        if (step.sequence == gap) ++gap;
+    }
+    if (!taken) return place - 1;
+    for (const Step& step : steps) {
+        if (step.sequence < place || step.sequence >= gap) continue;
+        tv::MsiHandle record(::MsiCreateRecord(2));
+        ::MsiRecordSetInteger(record.Get(), 1, step.sequence + 1);
+        ::MsiRecordSetStringW(record.Get(), 2, step.action.c_str());
+        if (Execute(database, L"UPDATE `InstallExecuteSequence` SET `Sequence` = ? WHERE `Action` = ?",
+                    record.Get()) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot move " + Narrow(step.action));
+    }
+    return place;
+}
+
 void Finish(const wchar_t* path) {
     tv::MsiHandle database;
     if (::MsiOpenDatabaseW(path, MSIDBOPEN_TRANSACT, database.Put()) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open " + Narrow(path));
-    tv::MsiHandle view, row;
-    ::MsiDatabaseOpenViewW(database.Get(),
-                           L"SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action` = 'TV_InstallPrePrereq'",
-                           view.Put());
-    ::MsiViewExecute(view.Get(), 0);
-    if (::MsiViewFetch(view.Get(), row.Put()) != ERROR_SUCCESS)
+    const std::vector<Step> steps = ReadSequence(database.Get());
+    int place = 0;
+    for (const Step& step : steps) {
+        if (step.action == L"TV_Demo_SearchBefore") throw std::runtime_error("the package is finished already");
+        if (step.action == L"TV_InstallPrePrereq") place = step.sequence;
+    }
+    if (place < 1)
         throw std::runtime_error("the package doesn't run InstallPrePrereq");
-    const int slot = ::MsiRecordGetInteger(row.Get(), 1) - 1;
-    Execute(database.Get(), L"INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES "
-                            L"('TV_Demo_SearchBefore', 51, 'DEMO_SEARCH_BEFORE', '[TVDEMOPRE]-')");
+    const int slot = ClearSlot(database.Get(), steps, place);
+    if (Execute(database.Get(), L"INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES "
+                                L"('TV_Demo_SearchBefore', 51, 'DEMO_SEARCH_BEFORE', '[TVDEMOPRE]-')") != ERROR_SUCCESS)
+        throw std::runtime_error("cannot add the custom action TV_Demo_SearchBefore");
     tv::MsiHandle record(::MsiCreateRecord(1));
     ::MsiRecordSetInteger(record.Get(), 1, slot);
     if (Execute(database.Get(),
                 L"INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('TV_Demo_SearchBefore', ?)",
                 record.Get()) != ERROR_SUCCESS)
-        throw std::runtime_error("no free place before InstallPrePrereq");
+        throw std::runtime_error("cannot place TV_Demo_SearchBefore before InstallPrePrereq");
     if (::MsiDatabaseCommit(database.Get()) != ERROR_SUCCESS) throw std::runtime_error("cannot commit");
 }
 
